The polishing test recounts the hard and soft totals after every step, but it takes the rest of a step's report on trust. A step could list wrong violations for single constraints, change more variables than it says it freed, or change the assignment although it was counted as skipped, and the test would still pass. Nor does it notice when equal seeds take different steps from equal solutions, although a printed seed is of use only if they agree. Please have the test judge all of this for each step. Its arguments and its success output should stay the same.

The test drives a polisher through single steps on small random models and compares each result with its own recount. At present `judge` receives the penalty before the step, the solution after it and the answer of `step()`. It checks that the values are in range, that the two totals match the recount, that the penalty has not risen, and that the answer is true exactly when the penalty fell. Those checks are sound, and I keep all of them with their messages and their order.

The gap is in what `judge` never receives or never reads. The polisher also reports how many variables the last step freed, through `size()`, and how many steps it has skipped, through `numSkipped()`. The evaluation carries a list of violations, one for each constraint. `judge` reads only `hard` and `soft` from that evaluation, and it cannot ask the polisher anything, because it is given only the solution.

The list of violations matters because the neighbourhoods around violated constraints are chosen from it. If the totals are right but the list is wrong, later steps free the wrong variables, and the search gets weaker without any visible failure. Suppose two soft constraints of weight 1 have the violations 0 and 2, and the evaluation lists 2 and 0. The soft total is 2 either way, so the present comparison passes. With the new check, the first entry is 2 where the recount gives 0, and `judge` returns "a wrong violation".

For this I reuse `violationOf`, the recount that the totals already rest on. `hasRightViolations` first compares the length of the list with the number of constraints, so that a short list is reported rather than read past its end. It then compares entry by entry. The alternative of comparing with a fresh call of `evaluate` would be shorter, but the polisher probably uses that function itself, so an error in it would agree with itself. An independent count is the whole point of this test.

The second gap is the number of free variables. A step puts the values of all other variables into the reduced model, so the assignment may change in at most `size()` places. To count the changes I need the assignment before the step, and the present code keeps only its penalty. I therefore introduce `Before`, which holds the assignment, its recounted penalty and the number of skipped steps so far. `Before` copies the assignment, because the polisher overwrites its own solution during the step.

As an example, take a step that reports `size()` 2 while the assignment goes from 0, 1, 2 to 1, 0, 0. Three variables have changed. If the penalty falls and is reported correctly, the present lines return `nullptr`, because nothing in them looks at the number of changes. Under the new lines `numChanged` is 3, which is greater than 2, and the result is "more variables changed than free". A step that changes two variables or fewer passes this check.

I deliberately do not demand that the two numbers be equal. A free variable may well get the value that it already had, and a step that finds nothing equal or better leaves the assignment alone. The check therefore has to be an upper bound. There is also a bound on `size()` itself: only variables with several values can be free, so it may not exceed `numMovable(model)`. Without that second bound, a polisher could report a huge size and so make the first one meaningless.

Skipped steps need a rule of their own. The count is documented as the steps whose reduced model no solver can hold, so one step can raise it by one at most. When it does rise, there was no reduced model to solve, and so no variable can have changed. Because the counter is unsigned, the difference also catches a count that falls: going from 3 to 2 wraps to a very large number, which is greater than 1 and is reported as "a wrong count of skipped steps".

These checks form a function of their own, `judgeReport`, which `judge` calls last. By then the range check and the penalty checks have passed, so an error in the solution itself is still reported with the message it has today. `judge` takes the polisher in place of the solution and binds `after` to `polisher.solution()`, so the existing checks read as before.

The last gap is repeatability. The polisher promises that equal seeds take equal steps from equal solutions, and the failure message of this test depends on that promise: it prints a seed and a step number so that somebody can run the same case again. If a step drew on anything but the seed, the printed seed would be worthless. Nothing in the present loop would reveal it, since only one polisher exists for each model.

I therefore construct a second polisher, `twin`, with the same model, grids and seed, and give it the same iteration limit and the same starting solution. Both then step together, and after each step `areAlike` compares their kind of part, size, skip count, assignment and violations, while the loop compares the two answers. Running a whole model twice and comparing at the end would also show a difference, but it would not show at which step the two part. In lockstep, the message names the first step that differs.

Comparing after each step also covers the state that the polisher carries from one step to the next, such as the scores by which it probably picks its next neighbourhood. If that state differed, a later step would sooner or later choose another kind or another size. The twin gets its solution only once, at the start, because handing it over again before each step would hide an assignment that had drifted apart.

The cost is a second search for each step, so the run takes roughly twice as long for the same `COUNT`. That seems acceptable with a limit of 60 iterations per step. `numSteps`, `numBetter` and the sum of skipped steps still count the first polisher alone, so the numbers in the summary keep their meaning. One side effect remains: if somebody interrupts the program between the two searches of a step, the twin can differ and the run can end with a failure. That is tolerable for a run that was being stopped anyway.

The random draws for the models and starting assignments must stay as they are, so that a given seed still stands for the same case. The twin takes nothing from `chance`, since it copies the starting solution from the first polisher. The comments at the top and before `Penalty` describe what is judged and how `main` proceeds, so they have to mention the wider check and the second polisher. What the test should pin down in the end is simple: for each step, the violations, the number of free variables and the skip count fit the assignments before and after, and an equal polisher does exactly the same.

@@ -1,13 +1,16 @@
-// Takes steps of polishing on small random models, and judges each of them.
+// Takes steps of polishing on small random models, and judges each of them: the
+// solution, what the polisher reports of the step, and whether it is repeatable.
 //
 // Usage: wcsp_polish_steps COUNT [SEED]. Status 0 if all are right.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/random_models.h"
 #include "tools/check/evaluate.h"
@@ -24,8 +27,10 @@
 // Drives a Polisher through many single steps on random models and checks each step against its
 // own recount of the penalty. violationOf and penaltyOf compute the hard and soft totals straight
 // from the constraints. judge compares that recount with the evaluation the polisher reports and
-// with the penalty taken before the step. main starts each model from a random assignment, takes
-// up to 25 steps on it, and stops at the first wrong step, printing its seed and step number. The
+// with the penalty taken before the step, and checks the reported numbers of free variables and of
+// skipped steps against the variables that changed. main starts two polishers of equal seed from
+// the same random assignment, takes up to 25 steps with each, which must agree, and stops at the
+// first wrong step, printing its seed and step number. The
 // defaulted comparison orders Penalty by hard first and soft second, so a lower hard total
 // outranks any soft one.
 struct Penalty {
@@ -33,6 +38,13 @@
   Int128 soft = 0;
 
   auto operator<=>(Penalty const&) const = default;
+};
+
+// What a polisher holds before a step, to judge the step by.
+struct Before {
+  Assignment assignment;
+  Penalty penalty;  // recounted
+  std::uint64_t numSkipped = 0;
 };
 
 // By the definition of the kinds, one term after the other.
@@ -85,9 +97,57 @@
   return penalty;
 }
 
+// Whether the evaluation lists the recounted violation of each constraint.
+bool hasRightViolations(Model const& model, polish::Solution const& solution) {
+  std::vector<int> const& violations = solution.evaluation.violations;
+  if (violations.size() != model.constraints.size()) {
+    return false;
+  }
+  for (std::size_t c = 0; c < violations.size(); ++c) {
+    if (violations[c] !=
+        violationOf(model.constraints[c], solution.assignment)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many variables have several values: only these can be free.
+std::size_t numMovable(Model const& model) {
+  std::size_t number = 0;
+  for (check::Names const& values : model.values) {
+    number += values.size() > 1 ? 1U : 0U;
+  }
+  return number;
+}
+
+// What is wrong in the numbers that the polisher reports of a step, or nullptr.
+char const* judgeReport(Model const& model, Before const& before,
+                        polish::Polisher const& polisher) {
+  Assignment const& values = polisher.solution().assignment;
+  std::size_t numChanged = 0;
+  for (std::size_t v = 0; v < model.values.size(); ++v) {
+    numChanged += values[v] != before.assignment[v] ? 1U : 0U;
+  }
+  if (polisher.size() > numMovable(model)) {
+    return "a wrong number of free variables";
+  }
+  // A free variable may keep its value, so fewer changes are right, too.
+  if (numChanged > polisher.size()) {
+    return "more variables changed than free";
+  }
+  // Unsigned: a count that falls gives a large difference.
+  const std::uint64_t skips = polisher.numSkipped() - before.numSkipped;
+  if (skips > 1) {
+    return "a wrong count of skipped steps";
+  }
+  return skips == 1 && numChanged > 0 ? "a change by a skipped step" : nullptr;
+}
+
 // What is wrong after a step, or nullptr.
-char const* judge(Model const& model, Penalty const& before,
-                  polish::Solution const& after, bool isBetter) {
+char const* judge(Model const& model, Before const& before,
+                  polish::Polisher const& polisher, bool isBetter) {
+  polish::Solution const& after = polisher.solution();
   for (unsigned v = 0; v < model.variables.size(); ++v) {
     // Every value must index into that variable's list of values.
     if (after.assignment[v] >= model.values[v].size()) {
@@ -99,12 +159,28 @@
   if (now != Penalty{after.evaluation.hard, after.evaluation.soft}) {
     return "a wrong penalty";
   }
+  // Equal totals can hide violations given to the wrong constraints.
+  if (!hasRightViolations(model, after)) {
+    return "a wrong violation";
+  }
   // A step may keep the penalty but must never raise it.
-  if (before < now) {
+  if (before.penalty < now) {
     return "a worse assignment";
   }
   // step() must return true exactly when the penalty fell strictly.
-  return isBetter == (now < before) ? nullptr : "a wrong answer";
+  if (isBetter != (now < before.penalty)) {
+    return "a wrong answer";
+  }
+  return judgeReport(model, before, polisher);
+}
+
+// Whether both have taken the same last step to the same solution.
+bool areAlike(polish::Polisher const& a, polish::Polisher const& b) {
+  return a.kind() == b.kind() && a.size() == b.size() &&
+         a.numSkipped() == b.numSkipped() &&
+         a.solution().assignment == b.solution().assignment &&
+         a.solution().evaluation.violations ==
+             b.solution().evaluation.violations;
 }
 
 }  // namespace
@@ -127,20 +203,30 @@
     const check::Grids grids = layOut(model, {}, {}).variables;
     polish::Polisher polisher(model, grids, seed);
     polisher.limitIterations(iterationsEach);
+    // Of equal seed, so it has to take the same steps.
+    polish::Polisher twin(model, grids, seed);
+    twin.limitIterations(iterationsEach);
     if (!polisher.canStep()) {
       continue;
     }
     Assignment start = randomAssignment(model, chance);
     polisher.setSolution({start, evaluate(model, start)});
+    twin.setSolution(polisher.solution());
     for (int step = 0; step < stepsEach && numSteps < count; ++step) {
       // The before value comes from the recount rather than the stored evaluation, so a wrong
       // stored value cannot hide a worse step.
-      const Penalty before = penaltyOf(model, polisher.solution().assignment);
+      Assignment const& held = polisher.solution().assignment;
+      const Before before{held, penaltyOf(model, held), polisher.numSkipped()};
       bool const isBetter = polisher.step();
+      bool const isTwinBetter = twin.step();
       ++numSteps;
       numBetter += isBetter ? 1U : 0U;
-      if (char const* error =
-              judge(model, before, polisher.solution(), isBetter)) {
+      char const* error = judge(model, before, polisher, isBetter);
+      if (error == nullptr &&
+          (isTwinBetter != isBetter || !areAlike(polisher, twin))) {
+        error = "another step from the same seed";
+      }
+      if (error != nullptr) {
         std::cout << "seed " << seed << ", step " << step << ": " << error
                   << "\n";
         return EXIT_FAILURE;
